The fake on-device model loses its place in scripted sequences. If availability has already been checked, a newly scripted list of answers starts partway through, or goes straight to its last answer. A responder that keeps state in its own captures starts afresh on each exchange, so it repeats its first answer forever.

A new availability script should begin at its first answer, while the reported number of checks keeps its running total. A responder's own state should carry over between exchanges and across sessions; one called from several threads at once guards that state itself. Otherwise tests of changing conditions silently exercise the wrong case.

The fake has two ways to script a sequence: a list of availability answers, and a responder that decides what a session says. Both are meant to let a test describe something that changes over time. Both lose their position, for different reasons, and neither tells the test that it has happened.

For availability, the cause is that one number does two jobs. `availabilityChecks` counts the checks made on the model, and `availability()` also uses it as the index into the scripted answers, clamped with `std::min` to the last element. `scriptAvailability` replaces the vector but leaves the counter alone. With more than one answer, the index is therefore right from the start only when the script is set before the first check.

Take a model that has been checked three times on its default ready answer and is then scripted with not ready followed by ready. The next check computes `std::min(3, 1)`, which is 1, and returns ready. Later checks return ready as well, so the not-ready answer never appears. With three answers a, b and c and one earlier check, the results are b, c and c, and a is skipped. A test written to watch the provider cope with a model that is not ready yet would pass without meeting that state.

The simplest repair would be to set `availabilityChecks` back to 0 in `scriptAvailability`. I reject it because the count is also something tests read: they take it before an operation and compare it afterwards, or compare it with an absolute number. Resetting it would make the total depend on when a script was set. The count and the position are separate facts, so they should be stored separately.

I therefore put the answers and their position together in a small `AvailabilityScript` inside `State`, with a `next()` that returns the current answer and then moves on, stopping at the last element. Assigning a whole new script replaces the answers and the position in one step, so one cannot be replaced while the other is forgotten. `availability()` then increments the total and asks the script for its next answer, still under the mutex.

With that, the first example gives not ready, ready, ready, and the second gives a, b, c, whatever checks came before. A script set before any check behaves as it does now: answers a and b give a, b, b, b over four checks. The one-element scripts that most tests pass give their single answer each time, both before and after.

An empty list needs a decision, because `scriptAvailability` ignores it today. I keep that, and it now means that the script in force keeps its position too. Restarting the old script on an empty list would be a surprise, since nothing was scripted. Ignoring it also preserves the guarantee that the answers are never empty, which `next()` needs both to index the vector and to compute `answers.size() - 1` without wrapping.

The responder's problem comes from copying. `FakeSession::respond` copies `state_->responder` into a local `std::function` and calls the local one. Copying a `std::function` copies the callable with its captures, so anything the callable changes in a by-value capture is changed in the copy and thrown away when the call returns. The stored responder never advances.

A mutable lambda that captures `n = 0` and returns `std::to_string(++n)` shows it. Three exchanges give "1", "1" and "1" today, although `Responder` accepts such a lambda without complaint. A test can get round this by capturing a reference or a shared pointer, but its author has to know about the hidden copy first. With the stored callable itself being called, the same three exchanges give "1", "2" and "3", even if they are spread over several sessions, because there is one responder for the whole model.

Copying does have a purpose that I must not lose. It lets the responder run outside the mutex, so a responder can query the fake without deadlocking, and a replacement made meanwhile does not affect an answer in progress. Calling `state_->responder` directly under the lock would keep its state but break the first property, and calling it by reference outside the lock would break the second. Holding it through a `std::shared_ptr` keeps both: the session copies the pointer under the lock, releases the lock, and calls through the pointer. If `respond()` installs another responder in between, the old one stays alive until the running call finishes.

The cost lies in concurrency. Today each call works on its own copy, so a by-value counter is not shared between threads. Now simultaneous calls reach the same object, and a responder that changes its captures has to synchronise itself. I considered serialising the calls with a second mutex, but a responder that waits for another session to answer, or that prompts another session itself, would then hang where it works today. The text responder that `reply` probably installs has nothing to change, so it should be unaffected. I state the rule in a comment next to the member.

Some details stay as they are. An empty `std::function` passed to `respond()` is still stored and still throws `std::bad_function_call` when a session calls it. An exception thrown by a responder still reaches the caller, after the exchange has been recorded. The default responder still returns an empty string; it is only held through the pointer now. The comments that describe the index, the wrap-around and the copied responder become false, so I rewrite them along with the overview at the top.

Tests should pin down a script set after several checks, including its first answer and its repeated last one, with `availabilityChecks()` still reporting the full total. An empty list passed halfway through a script should leave the next answer unchanged. For responders, a mutable counting lambda should advance across two exchanges in one session and continue in a second session, and installing a new one should start from that one's own initial state. A responder that calls `sessions()` on the model is worth covering too, since it would hang if the call ever moved under the mutex.

@@ -2,8 +2,10 @@
  * The model and every session it creates share one State through a shared_ptr, guarded by a single
  * mutex, so sessions can keep recording after the model object is gone. makeSession appends a
  * Session record and gives the new session that record's index; each respond() appends an exchange
- * at that index and then calls the current responder. Availability answers follow a script indexed
- * by how many checks have been made.
+ * at that index and then calls the current responder. There is one responder object for all
+ * sessions, so state that it keeps carries over from one exchange to the next. Availability answers
+ * follow a script that has its own position, so a new script starts at its first answer; the total
+ * number of checks is counted separately and never goes back.
  */
 #include "support/FakeOnDeviceModel.hpp"
 
@@ -14,13 +16,32 @@
 
 struct FakeSystemLanguageModel::State {
     mutable std::mutex mutex;
-    // Starts with one ready answer, so availability() always has an element to index.
-    std::vector<ondevice::Availability> availability{ondevice::Availability::ready()};
+    // The scripted answers together with the position of the next one, so that replacing the
+    // script also replaces the position.
+    struct AvailabilityScript {
+        // Starts with one ready answer and is never empty, so next() always has an element to
+        // index and size() - 1 never wraps around.
+        std::vector<ondevice::Availability> answers{ondevice::Availability::ready()};
+        std::size_t position = 0;
+
+        // Returns the current answer and moves on, staying at the last one.
+        ondevice::Availability next() {
+            const ondevice::Availability answer = answers[position];
+            position = std::min(position + 1, answers.size() - 1);
+            return answer;
+        }
+    };
+    AvailabilityScript availability;
+    // All checks ever made, whichever script answered them.
     std::size_t availabilityChecks = 0;
     std::optional<std::set<std::string>> locales;
     std::vector<std::string> localesAsked;
     // Until reply() or respond() is called, every session answers with an empty string.
-    Responder responder = [](const std::string&, const ondevice::GenerationOptions&) { return std::string(); };
+    // Held by pointer so that sessions can call this very object outside the mutex: a copy would
+    // lose whatever the responder changes in its captures. Calls from several threads may overlap,
+    // so a responder that changes its own state has to synchronise that itself.
+    std::shared_ptr<Responder> responder = std::make_shared<Responder>(
+        [](const std::string&, const ondevice::GenerationOptions&) { return std::string(); });
     std::vector<Session> sessions;
 };
 
@@ -46,9 +67,12 @@
 
 FakeSystemLanguageModel& FakeSystemLanguageModel::scriptAvailability(std::vector<ondevice::Availability> answers) {
     std::lock_guard lock(state_->mutex);
-    // An empty list is ignored, which keeps the vector non-empty so that size() - 1 below never
-    // wraps around.
-    if (!answers.empty()) state_->availability = std::move(answers);
+    // An empty list is ignored: the script in force keeps its answers and its position, and the
+    // answers stay non-empty, which next() relies on.
+    if (!answers.empty()) {
+        // A new script starts at its first answer, however many checks came before it.
+        state_->availability = State::AvailabilityScript{std::move(answers), 0};
+    }
     return *this;
 }
 
@@ -64,16 +88,17 @@
 
 FakeSystemLanguageModel& FakeSystemLanguageModel::respond(Responder responder) {
     std::lock_guard lock(state_->mutex);
-    state_->responder = std::move(responder);
+    // A new object rather than an assignment to the old one, which a session may be running now.
+    state_->responder = std::make_shared<Responder>(std::move(responder));
     return *this;
 }
 
 ondevice::Availability FakeSystemLanguageModel::availability() const {
     std::lock_guard lock(state_->mutex);
-    // Clamps to the last answer: with answers {a, b}, checks 0, 1, 2 and 3 return a, b, b and b.
-    const std::size_t index = std::min(state_->availabilityChecks, state_->availability.size() - 1);
     ++state_->availabilityChecks;
-    return state_->availability[index];
+    // The script keeps repeating its last answer: with answers {a, b}, the first four checks after
+    // scripting return a, b, b and b.
+    return state_->availability.next();
 }
 
 bool FakeSystemLanguageModel::supportsLocale(const std::string& localeIdentifier) const {
@@ -93,15 +118,17 @@
 }
 
 std::string FakeSession::respond(const std::string& prompt, const ondevice::GenerationOptions& options) {
-    FakeSystemLanguageModel::Responder responder;
+    std::shared_ptr<FakeSystemLanguageModel::Responder> responder;
     {
         std::lock_guard lock(state_->mutex);
         state_->sessions[index_].exchanges.push_back({prompt, options});
-        // The responder is copied under the lock and run outside it, so a respond() call meanwhile
-        // does not change this answer, and a responder that queries the fake does not deadlock.
+        // Only the pointer is copied under the lock, and the responder runs outside it, so a
+        // respond() call meanwhile does not change this answer, and a responder that queries the
+        // fake does not deadlock. The stored responder itself runs, so its state is kept for the
+        // next exchange.
         responder = state_->responder;
     }
-    return responder(prompt, options);
+    return (*responder)(prompt, options);
 }
 
 std::vector<FakeSystemLanguageModel::Session> FakeSystemLanguageModel::sessions() const {
